The socket helpers promise to keep to their time-outs, but they do not do so exactly. A wait can give up a fraction of a millisecond early, and a time-out of several weeks is too big for the millisecond value given to poll, so it can end at once. Sending can run past its time-out while the peer keeps making room. Please make waiting, connecting and sending hold to one end time, neither early nor, in sending, open-ended, and have a failed connection report what ended its wait. Zero and negative time-outs must still get one attempt.

The header promises that each of these helpers is bounded by its time-out, and callers such as the control connection depend on that for connecting, reading and sending. The present code mostly keeps the promise, but the arithmetic is spread over two small functions, `_ms` and `_after`, and over each place that uses them. The gaps are in how those pieces are combined.

The first gap is the rounding. `_ms` rounds to the nearest millisecond, so any remainder below half a millisecond becomes 0. `_wait_ready` then polls with 0 and, because `slice == left`, treats that as the end of the whole time. For a time-out of 0.0004 s it looks once and returns false at once, although the 0.4 ms has not passed. The same happens on a smaller scale with 1.0004 s, where the poll lasts 1000 ms and the last 0.4 ms is dropped.

The second gap is the range. `_ms` casts a double to `int` with no upper bound. A time-out of 3,000,000 s, about 35 days, gives 3,000,000,000 ms, which is above the largest 32-bit `int`, 2,147,483,647. That conversion is undefined. On common hardware it probably yields a negative number, which `std::max` turns into 0, so a very long wait becomes no wait. `_after` has a similar limit further out, where the clock's own count overflows.

The third gap is in `_send_all`. The deadline is fixed once, but it is looked at only when the socket is full, and then only as the argument of `_wait_ready`. Unless a stop is already requested, that function always polls at least once, even with a negative remainder. If the peer has made room by that moment, the poll reports ready and sending goes on, however late it is. A send that takes some bytes does not look at the clock at all. So a peer that keeps draining can carry the call past `timeout_s`, and it may even return true long after the limit.

All three come from the same cause: the deadline is a bare time point, and each user has to turn it into a remainder and judge for itself whether it has passed. I want that knowledge in one type, `Deadline`, which fixes the end when it is built and answers two questions: has it passed, and how many milliseconds may a poll take now. Patching `_ms` alone would fix the rounding, but it would leave the range check and the late sends to each caller.

`left_ms` rounds up instead of to the nearest value, so 0.2 ms left gives 1. Rounding up can make a wait last up to a millisecond longer than asked, while rounding down makes it end before the time the caller was promised. I prefer the first, since poll has only millisecond resolution anyway. The result is held between 0 and a maximum given by the caller, which keeps the cast to `int` safe and keeps a negative value, which poll takes as no limit, from ever reaching it.

The constructor also bounds the time-out itself. Negative values count as 0, as `_wait_ready` already treats them, and anything above 3.0e9 s, about 95 years, is cut to that. This keeps the conversion to the clock's duration in range, even for infinity. No practical caller will notice such a cut, and it is simpler than a separate state for an endless wait.

The polling loop moves into an internal `_wait_until` that takes a `Deadline`, and `_wait_ready` becomes a thin wrapper with its signature and its true or false result intact. The loop no longer compares `slice` with `left` to recognise the end. It asks `passed()` after a poll that found nothing. That also makes very long waits work: without a stop token one poll covers at most the largest `int`, and when it runs out the loop simply starts another.

Worked through, the 0.0004 s wait now polls for 1 ms and only then reports a time-out. The 3,000,000 s wait polls for 2,147,483,647 ms, finds the deadline not passed, and polls again for the rest. A wait of 250 ms with a stop token still runs in slices of about 100, 100 and 50 ms, so a stop is still seen within `STOP_CHECK_MS`.

`_wait_until` returns one of three outcomes, because `_connect_tcp` needs to know why the wait ended. Today it gets false and then asks the stop token a second time to choose between `ECONNABORTED` and `ETIMEDOUT`. A stop that arrives after the wait has already given up on time is therefore reported as the cause. With the outcome returned by the wait, the error is derived from that single verdict.

One detail there needs care. A stop can be requested during the last slice, and poll does not wake for it. In that case the present code reports `ECONNABORTED`, which is right because the stop came before the end. So when the time has passed, the wait looks at the token once more before it answers, and this case keeps its error. A stop between the end of the poll and that look still counts as a stop, and I accept that very small window.

In `_send_all` the clock is checked after each send that leaves data over, whether that send took some bytes, was interrupted, or found the socket full and had to wait. The check follows the send, so a time-out of 0 or below still gets one attempt, and a final send that takes the last bytes is a success even if the deadline passes meanwhile. The wait's outcome can be ignored there: with no stop token, anything but ready means the deadline has passed, and the check sets `ETIMEDOUT` for it.

The other errors of `_send_all` stay as they are: a return of 0 sets `EIO`, and a real send error keeps its own `errno`. Callers may notice one difference. A large send to a peer that drains without pause now fails with `ETIMEDOUT` at the limit where it could previously finish late. That is what the header says should happen, and part of the data may already have gone out, as the function's comment warns.

Tests should pin down the edges. A wait of 0.0004 s on a quiet socket should not return before that time has passed, and one of 3,000,000 s should still be waiting until a stop ends it. A zero or negative time-out should report a ready descriptor as ready. For sending, a socket pair whose reader drains steadily, with far more data than fits in the time, should give false with `ETIMEDOUT` close to the limit, while a short message with a zero time-out should still succeed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -19,13 +20,32 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// Rounds to the nearest millisecond (0.0006 s gives 1) and turns negative spans into 0, because
-// poll takes a negative time-out as no limit.
-int _ms(double seconds) { return std::max(0, static_cast<int>(seconds * 1000.0 + 0.5)); }
+// A longer time-out is cut to this, about 95 years, which the clock can still count.
+constexpr double MAX_TIMEOUT_S = 3.0e9;
 
-Clock::time_point _after(double seconds) {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
-}
+// The moment a time-out ends. It is fixed once, so a wait made of several pieces does not
+// stretch. A negative time-out counts as 0.
+class Deadline {
+public:
+    explicit Deadline(double timeout_s)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  Seconds(std::min(std::max(0.0, timeout_s), MAX_TIMEOUT_S)))) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // What is left as a time-out for poll, from 0 to `most`; never negative, which poll takes as
+    // no limit. Rounds up (0.2 ms gives 1), so that the last poll does not end early.
+    int left_ms(int most) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, most));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// What ended a wait.
+enum class Wait { Ready, TimedOut, Stopped };
 
 // Closes `sock` and returns an empty socket with errno set to `error`.
 Socket _failed(Socket& sock, int error) {
@@ -46,27 +66,34 @@
 
 int Socket::release() { return std::exchange(fd_, -1); }
 
-bool _wait_ready(int fd, short events, double timeout_s, std::stop_token stop) {
-    // The end is fixed once, so interrupted polls and short slices do not stretch the wait. A zero
-    // or negative time-out still polls once, unless a stop is already requested.
-    const Clock::time_point end = _after(std::max(0.0, timeout_s));
-    const bool stoppable = stop.stop_possible();
+namespace {
+
+// Polls `fd` until it is ready, `deadline` passes or `stop` is requested, and tells which. A
+// deadline that has already passed still gets one poll, unless a stop is already requested.
+Wait _wait_until(int fd, short events, const Deadline& deadline, const std::stop_token& stop) {
+    // With 250 ms left and a stop token the slices are about 100, 100 and 50 ms.
+    const int longest = stop.stop_possible() ? STOP_CHECK_MS : std::numeric_limits<int>::max();
     for (;;) {
-        if (stop.stop_requested()) return false;
-        const int left = _ms(Seconds(end - Clock::now()).count());
-        // With 250 ms left and a stop token the slices are about 100, 100 and 50 ms; only the last
-        // equals `left`, which tells the real time-out from a slice that merely ran out.
-        const int slice = stoppable ? std::min(left, STOP_CHECK_MS) : left;
+        if (stop.stop_requested()) return Wait::Stopped;
         pollfd entry{.fd = fd, .events = events, .revents = 0};
-        const int ready = ::poll(&entry, 1, slice);
-        // Errors and hang-ups also make poll return above 0, so true does not promise success; the
+        const int ready = ::poll(&entry, 1, deadline.left_ms(longest));
+        // Errors and hang-ups also make poll return above 0, so Ready does not promise success; the
         // caller has to look at the socket itself.
-        if (ready > 0) return true;
+        if (ready > 0) return Wait::Ready;
         if (ready < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "poll");
         }
-        if (ready == 0 && slice == left) return false;  // the whole time has passed
+        if (ready == 0 && deadline.passed()) {
+            // A stop during the last slice does not wake poll, but it still came first.
+            return stop.stop_requested() ? Wait::Stopped : Wait::TimedOut;
+        }
     }
+}
+
+}  // namespace
+
+bool _wait_ready(int fd, short events, double timeout_s, std::stop_token stop) {
+    return _wait_until(fd, events, Deadline(timeout_s), stop) == Wait::Ready;
 }
 
 sockaddr_in _endpoint(const std::string& ip, unsigned short port) {
@@ -91,8 +118,9 @@
         return sock;
     }
     if (errno != EINPROGRESS) return _failed(sock, errno);
-    if (!_wait_ready(sock.fd(), POLLOUT, timeout_s, stop)) {
-        return _failed(sock, stop.stop_requested() ? ECONNABORTED : ETIMEDOUT);
+    const Wait outcome = _wait_until(sock.fd(), POLLOUT, Deadline(timeout_s), stop);
+    if (outcome != Wait::Ready) {
+        return _failed(sock, outcome == Wait::Stopped ? ECONNABORTED : ETIMEDOUT);
     }
     // Writable only means the attempt has ended, well or badly; SO_ERROR tells which, with 0 for
     // connected.
@@ -107,22 +135,22 @@
 // `timeout_s`. After false, part of the data may already be sent, so sending it all again could
 // repeat bytes.
 bool _send_all(int fd, std::string_view data, double timeout_s) {
-    const Clock::time_point end = _after(timeout_s);
+    const Deadline deadline(timeout_s);
     while (!data.empty()) {
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Waits for what is left of the one deadline, so many small partial sends do not each
-            // get a fresh `timeout_s`.
-            if (!_wait_ready(fd, POLLOUT, Seconds(end - Clock::now()).count())) {
-                errno = ETIMEDOUT;
-                return false;
-            }
-        } else {
+            // Without a stop token, anything but Ready means that the deadline has passed, which
+            // the check below finds.
+            _wait_until(fd, POLLOUT, deadline, {});
+        } else if (n == 0 || errno != EINTR) {
             if (n == 0) errno = EIO;  // nothing taken: the peer's side is gone
+            return false;
+        }
+        // Checked after the send, so a zero or negative time-out still gets one attempt.
+        if (!data.empty() && deadline.passed()) {
+            errno = ETIMEDOUT;
             return false;
         }
     }
